Confirming "Edit Parameters..." on a package's report writes back a full set of values based on what was read before the dialog opened. If another window or process stores a different value for one of the report's parameters in the meantime, OK silently undoes it, even for a parameter the user left alone. A NULL value also turns into empty text. OK should store the user's changes and leave the other parameters as the store holds them by then, writing nothing when the result is no different. If the report has left its package meanwhile, the user should be told.

The present code reads the report with `findReport` once, before the dialog opens, and keeps the result in `stored`. After OK it clears `stored->values`, fills the list with one text per field from `storedValue`, and hands the whole object to `setValues`. So what lands in the store is the dialog's complete set, built on a read that is as old as the dialog session. The dialog is modal and can stay open for as long as the user likes, while the package tables are shared with other processes.

The cause is that the code never compares the confirmed texts with what the dialog started from. The texts go straight into `g_ParValues`, which is the shared hand-over and which the dialog may overwrite. Once the dialog returns, `stored->values` is cleared without being compared, so nothing tells a value the user typed from one that merely passed through. Without that distinction, writing everything is the only option.

Take a report with two text parameters stored as "North" and "10". The user opens the dialog and changes the second value to "20", and meanwhile another process stores "South" for the first. The present lines write "North" and "20", so "South" is gone without a word. With the starting texts kept in `shown` and the report read again after OK, the first text equals the one shown, so the present "South" is kept, and the result is "South" and "20".

A NULL value suffers even without a second process. If the store holds NULL and "10", `toString()` makes the first one empty text, and OK with "20" for the second currently stores empty text and "20". Under the new lines the first text comes back equal to the one shown, so the NULL itself is carried over. A run reads both as empty text, but `Package::Report` says that a null value stays null, and the editor should respect that.

I considered a lock, or refusing OK whenever the store has changed. A lock held across a modal dialog would block other processes for an unbounded time, and a refusal would throw away the user's typing over a change that may concern a different parameter. Merging by position fits the data, because values are applied to the fields by position anyway. When both sides change the same parameter, the user's value wins, as it does today. A short interval remains between the second `findReport` and `setValues`, but it no longer includes the time the dialog is open. Closing it completely would need a combined operation in `PackageStore`, which I leave alone.

Validation must not get weaker. I still call `storedValue` for every field, including those the user did not touch, and I do it before the store is read again. A text that its field's type does not take therefore raises the conversion error as before, and the `catch` block handles it with nothing stored. Comparing first and checking only the changed texts would be slightly cheaper, but it would let an unreadable old value pass where it is refused now.

The comparison is on plain text, which is deliberate. If a number stored as "1.50" comes back from the dialog as a current value whose stored form is "1.5", it counts as changed and is written in that form, just as today. Comparing typed values would call the two equal and keep the old spelling, which is a different result that nobody needs here. The list lengths need care too. A field with no value in the store still gets its text, so the result has one value per field, and values beyond the last field are still dropped. In both cases the merged list differs in length from the present one, so the write goes ahead. Only when the two lists are equal do I skip `setValues`.

If the second read finds no report, there is nothing to merge into. The present code calls `setValues` without checking this, and what the store then does with the values still has to be checked. I prefer to stop and say so in a message box, because the user has just confirmed values that will not be kept. `BusyScope` asks to be released before a box is shown, so the busy pointer goes off first. The first lookup stays silent when it finds nothing, since no input is lost at that point.

Tests can drive all of this through the dialog callback, which can write to the store before it returns. They should pin down that a value stored meanwhile for an untouched parameter survives, that a changed parameter takes the user's text, and that a NULL survives an OK that changes another field. Two more cases are worth having: a report removed during the dialog gives the message and no stored values, and a text refused by its type still leaves the store as it was.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The texts the dialog starts from, one for each of the report's n fields: the stored values by
+// position, the empty text for a null value and for a field that has none stored.
+QStringList shownTexts(const QList<QVariant> &values, int n)
+{
+    QStringList texts(n, QString());
+    for (int i = 0; i < n && i < values.size(); ++i)
+        texts[i] = values[i].toString();
+    return texts;
+}
+
 // The text to store for field i: its current value as the dialog left it, in the stored form
 // every process reads alike, or else the text handed back for it. A text its field's type does
 // not take raises the conversion's error: nothing is stored then.
@@ -24,6 +34,21 @@
     const QString text = g_ParValues.value(i - 1);
     report::ConvertParameterValue(report.parameterValueType(i), text);
     return text;
+}
+
+// The values to store, one for each confirmed text: a text that is still the one shown keeps the
+// value the store holds at its position by now (a null stays null), any other replaces it.
+QList<QVariant> mergedValues(const QList<QVariant> &present, const QStringList &shown,
+                             const QStringList &confirmed)
+{
+    QList<QVariant> values;
+    for (int i = 0; i < confirmed.size(); ++i) {
+        if (confirmed[i] == shown[i] && i < present.size())
+            values << present[i];
+        else
+            values << confirmed[i];
+    }
+    return values;
 }
 
 } // namespace
@@ -46,7 +71,7 @@
 {
     try {
         std::optional<BusyScope> busy(std::in_place);
-        std::optional<Package::Report> stored = PackageStore().findReport(detailId);
+        const std::optional<Package::Report> stored = PackageStore().findReport(detailId);
         if (!stored)
             return;
         g_CrReport = g_CrApp().openReport(stored->path);
@@ -54,9 +79,8 @@
         busy.reset();
 
         const int n = g_CrReport->parameterCount();
-        g_ParValues = QStringList(n, QString());
-        for (int i = 0; i < n && i < stored->values.size(); ++i)
-            g_ParValues[i] = stored->values[i].toString();
+        const QStringList shown = shownTexts(stored->values, n);
+        g_ParValues = shown;
         if (n == 0) {
             MsgBox(QStringLiteral("This report does not have any parameters."), MessageButtons::OK,
                    MessageIcon::Information);
@@ -69,12 +93,25 @@
         if (g_ParCancelled)
             return;
 
-        stored->values.clear();
+        QStringList confirmed;
         for (int i = 1; i <= n; ++i)
-            stored->values << storedValue(*g_CrReport, i);
+            confirmed << storedValue(*g_CrReport, i);
+        // The store may have changed while the dialog was open: the user's changes go onto the
+        // values it holds now.
+        busy.emplace();
+        std::optional<Package::Report> present = PackageStore().findReport(detailId);
+        if (!present) {
+            busy.reset();
+            MsgBox(QStringLiteral("This report is no longer in its package. The parameters were not stored."),
+                   MessageButtons::OK, MessageIcon::Exclamation);
+            return;
+        }
+        const QList<QVariant> values = mergedValues(present->values, shown, confirmed);
+        if (values == present->values)
+            return;
+        present->values = values;
         // The old values go only together with the new ones landing.
-        busy.emplace();
-        PackageStore().setValues(*stored);
+        PackageStore().setValues(*present);
     } catch (...) {
         const ErrorInfo error = describeError(std::current_exception());
         ShowError(error.description, static_cast<int>(error.number));
